The tests for dropping repeated waypoints compare only the whole text that WithoutRepeatedWaypoints returns. KeptWaypointLines, which hands out the same kept lines one at a time, is not checked by them, although a flight's waypoints are written out from it. Please cover it: the kept lines with their line ends, the unended text left over, and empty input, so the two ways of reading cannot drift apart unnoticed.

The loop at the end of the repeated-waypoint test runs WithoutRepeatedWaypoints on each case and compares the result with c.kept. That pins the joined text and nothing else. The header also declares KeptWaypointLines, whose Next gives one kept line with its CR LF and whose Rest gives the text after the last line end. It exists so that a flight's waypoints can be written out without a kept copy in between. WithoutRepeatedWaypoints is probably built on it, but the loop does not depend on that, so a fault in the line-by-line reading could pass this test if the two were ever implemented separately.

The cheapest thorough check is to reuse the existing table. For each case I read lines until Next returns an empty view, append each line to a string, append Rest, and compare the result with the same c.kept. A second table of expected line lists would repeat the same data and could fall out of step with the first. While reading, I also require each line to end with kCrLf, because a joined string alone would not show a line end that had slipped from one piece into the next. For the case "blank lines told again", the present loop makes one comparison. The new loop makes that comparison, checks the line end of each piece, and then compares the joined pieces with the same expected text.

The joined comparison still leaves some of the contract open, so I add a separate test with explicit steps. Its input is a NORMFLY line, the same waypoint with the link "P0 2", a LANDING line, and that LANDING text again without a line end. The first Next must return the linked line, because the plain line before it is repeated by it. The second must return the LANDING line, since the repetition after it has no line end and so does not count as a line. Two further calls must both return empty, and Rest must then be "  LANDING 1.00 2.00 0 0".

That test also compares the data pointer of the first returned view with the address just past the plain line in the input. The header promises that lines are read where they stand, and equal text alone would not prove it. I use the linked line here because its text differs from the dropped one, so the pointer and the text both identify the later line. The input is a named std::string that outlives the reader, since KeptWaypointLines holds only views.

I call Rest only after Next has returned empty, because the header describes it as what Next leaves, and its value partway through is not something a test should fix. Empty input gets its own short check: Next and Rest are both empty. The new code names std::string_view directly, so the test includes that header itself. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "platform/errors.h"
@@ -232,7 +233,41 @@
       {"a line with more fields", a + "  NORMFLY 1.00 2.00\r\n", a + "  NORMFLY 1.00 2.00\r\n"},
       {"blank lines told again", "   \r\n \r\n" + a, "   \r\n \r\n" + a},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutRepeatedWaypoints(c.waypoints), c.kept) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutRepeatedWaypoints(c.waypoints), c.kept) << c.name;
+    // Read one line at a time, the kept lines and the rest after them make the same text.
+    KeptWaypointLines lines(c.waypoints);
+    std::string joined;
+    for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
+      EXPECT_TRUE(line.ends_with(kCrLf)) << c.name;
+      joined += line;
+    }
+    joined += lines.Rest();
+    EXPECT_EQ(joined, c.kept) << c.name;
+  }
+}
+
+// The kept lines are views into the waypoints given, and text without a line end is no line: it
+// is left to Rest, even when it tells the last line again.
+TEST(WaypointText, KeptLinesAreReadWhereTheyStand) {
+  const std::string point = "  NORMFLY 1.00 2.00 3000.0 300.00\r\n";
+  const std::string linked = "  NORMFLY 1.00 2.00 3000.0 300.00 P0 2\r\n";
+  const std::string landing = "  LANDING 1.00 2.00 0 0\r\n";
+  const std::string unended = "  LANDING 1.00 2.00 0 0";
+  const std::string waypoints = point + linked + landing + unended;
+  KeptWaypointLines lines(waypoints);
+  const std::string_view first = lines.Next();
+  EXPECT_EQ(first, linked);
+  EXPECT_TRUE(first.data() == waypoints.data() + point.size());
+  EXPECT_EQ(lines.Next(), landing);
+  // Once no line end is left, asking again gives nothing again.
+  EXPECT_TRUE(lines.Next().empty());
+  EXPECT_TRUE(lines.Next().empty());
+  EXPECT_EQ(lines.Rest(), unended);
+
+  KeptWaypointLines none("");
+  EXPECT_TRUE(none.Next().empty());
+  EXPECT_TRUE(none.Rest().empty());
 }
 
 TEST(WaypointText, StaggerRepeatsEveryTenSquadrons) {
